font-specimen cannot show text outside ASCII when the arguments are UTF-8, which is what most terminals pass. Each byte of TEXT is drawn as a character of its own, so `32:é` comes out as "Ã©", and a euro sign becomes three unrelated characters. The canvas is also made too wide for such lines. TEXT should be read as UTF-8, with one glyph and one em of width per character, so that accented, Cyrillic or symbol coverage of a face can be inspected. Plain ASCII lines must render as they do now, and bytes that are not valid UTF-8 should keep standing for themselves.

The loop in `DrawLine` walks `line.text` as `unsigned char` and hands each value to `FT_Load_Char`. That function expects a character code, not a byte of an encoding. The two agree for ASCII, and they agree for Latin-1 input if the face has a Unicode character map, which is probably the usual case here. They do not agree for UTF-8, where anything above 0x7F takes two to four bytes.

Take the argument `32:é` from a UTF-8 terminal. The text is the two bytes C3 A9, so the loop asks for codes 0xC3 and 0xA9 and draws "Ã" followed by "©". The character that the user wanted to inspect is never requested from the face. A euro sign arrives as E2 82 AC and leads to three lookups, none of which is 0x20AC. No character above 0xFF can be reached at all, because a byte cannot hold its code.

The same confusion between bytes and characters affects the canvas. The width is computed as 16 plus `line.pixels` times `line.text.size()`, and the comment above it speaks of one em per character. For `32:é` the size is 2, so the line asks for 16 + 64 = 80 pixels, where one character should ask for 48. This only wastes space, but it shows that `Line::text` holds the wrong unit for both of its users.

For that reason I want to change what `Line` holds rather than patch the drawing loop. If `text` becomes a `std::u32string` of code points, the loop in `DrawLine` only needs a different element type, and `line.text.size()` becomes a character count without touching the width expression. Decoding inside the loop would fix the glyphs but leave the width counting bytes, or it would need a second pass to count characters.

The conversion then belongs where a `Line` is built, in the `push_back` in `main`. The size prefix and the colon can still be handled on the raw `std::string`. That is safe in UTF-8, since every byte of a multi-byte sequence has its top bit set and so none can be mistaken for an ASCII colon. Only the part after the colon goes through the decoder.

For the decoder itself, the standard library has `std::wstring_convert` with `codecvt_utf8`, but it is deprecated since C++17 and gives up on the whole string at the first bad byte. `mbrtowc` depends on the locale, which would make the picture depend on the environment. A small hand-written decoder avoids both problems, and it lets me decide what happens to malformed input one byte at a time.

That decision matters for compatibility. Someone may pass Latin-1 text today, and it works because each byte is its own code. If a bad sequence became U+FFFD or an error, those calls would break. I therefore let a byte that does not begin a valid sequence stand for its own value, and decoding resumes at the very next byte. The bytes 63 61 66 E9, "café" in Latin-1, still give 0xE9 at the end, because E9 announces three bytes and only one is left.

A lead byte in the middle of a word behaves the same way. In E9 74 E9 the first byte announces three, and three are available, but 74 is not a continuation byte. The decoder returns 0xE9 and moves on by one, so the 74 is read again as "t" and is not swallowed. The remaining overlap cannot be avoided: Latin-1 text that happens to form a valid UTF-8 sequence, such as C3 A9, is now read as one character. That is exactly the case the change is for.

Validity needs more than checking the continuation bits. Overlong forms such as C0 80 must not decode to a small code, so each sequence length carries the smallest code point that needs it: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these fall back to the single-byte reading, which for C0 80 means the codes 0xC0 and 0x80, the same pair as today.

Under the new lines `32:é` decodes as 3 shifted left by six, combined with 0x29, which is 0xE9. `DrawLine` makes one lookup, and the line asks for 16 + 32 = 48 pixels. For the euro sign the lead contributes 2, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. Its width request drops from 16 + 96 = 112 pixels to 48 at the same size.

An ASCII line goes through unchanged. Every byte below 0x80 is a sequence of length one whose value is the byte, so `32:Hello` still has five elements and still asks for 176 pixels, as the comment in `main` says. The skip in `DrawLine` for a character that does not load stays as it is. A character that the face's map lacks normally loads as the face's missing-glyph shape, which is useful in a specimen because it shows the gap in coverage.

One em per character remains an estimate. A few characters in some faces are wider than their em, and the byte count used to leave them accidental slack. For ordinary accented letters, Cyrillic and common symbols one em is ample, and it is the allowance that ASCII text already gets. I prefer to keep that rule uniform rather than introduce a measuring pass, which would alter the picture size for existing ASCII calls.

Three comments become wrong or vague and have to follow. The one on `Line` says that the text is drawn one byte at a time, the one above the loop says that each byte is looked up as its own code, and the one on the width should say that characters are counted, not bytes. The header comment should also tell the user that TEXT is UTF-8 and what happens to other bytes, since this is part of how the tool is called.

A test can pin most of this through the size of the PNG and its pixels. `32:é` in UTF-8 should give a picture 48 pixels wide and identical to the one from the single byte E9. `32:Hello` should stay at 176. Further cases worth covering are a truncated euro sign, E2 82, which should yield two characters, a lead byte followed by an ASCII letter, an overlong form, a surrogate, and a four-byte character, which should count as one em.

@@ -3,7 +3,9 @@
 //
 //   font-specimen FONT.ttf OUT.png [--bold] SIZE:TEXT...
 //
-// Each SIZE:TEXT argument is one line at SIZE pixels per em; "\n" is not interpreted.
+// Each SIZE:TEXT argument is one line at SIZE pixels per em; "\n" is not interpreted. TEXT is
+// UTF-8; a byte that is not part of a valid sequence stands for the character with its own value,
+// so Latin-1 text usually works too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -18,10 +20,10 @@
 
 namespace {
 
-// `pixels` is the size in pixels per em; `text` is drawn one byte at a time.
+// `pixels` is the size in pixels per em; `text` holds one code point per character to draw.
 struct Line {
     int pixels;
-    std::string text;
+    std::u32string text;
 };
 
 // One byte per pixel, row by row, width * height bytes in all; 0 is black.
@@ -56,6 +58,62 @@
     return std::fclose(file) == 0;
 }
 
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 if the byte cannot start one.
+    size_t length;
+    // The part of the code point that the first byte itself carries.
+    char32_t bits;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least;
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80)
+        return {1, c, 0};
+    if ((c & 0xE0) == 0xC0)
+        return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Reads the character that starts at `*pos`, which must lie inside `bytes`, and moves `*pos` past
+// it. If no valid sequence starts there, the single byte is taken as its own character code and
+// `*pos` moves by one, so the bytes after it are still read normally.
+char32_t NextCharacter(const std::string& bytes, size_t* pos) {
+    const size_t start = (*pos)++;
+    const unsigned char first = static_cast<unsigned char>(bytes[start]);
+    const Utf8Lead lead = ReadLead(first);
+    if (lead.length == 0 || lead.length > bytes.size() - start)
+        return first;
+    char32_t code = lead.bits;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        // Each continuation byte adds six bits.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are reserved for UTF-16, and Unicode ends at 0x10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.least || surrogate || code > 0x10FFFF)
+        return first;
+    *pos = start + lead.length;
+    return code;
+}
+
+// Turns the text of an argument into the code points to draw.
+std::u32string DecodeText(const std::string& bytes) {
+    std::u32string text;
+    size_t pos = 0;
+    while (pos < bytes.size())
+        text.push_back(NextCharacter(bytes, &pos));
+    return text;
+}
+
 // Draws one line with its top at `top`; returns the height used.
 int DrawLine(FT_Face face, const Line& line, bool bold, int top, Canvas* canvas) {
     FT_Set_Pixel_Sizes(face, 0, line.pixels);
@@ -66,9 +124,9 @@
     // The pen stays in 26.6 units, starting 8 pixels in, so fractional advances add up without
     // rounding drift.
     int penX = 8 * 64;
-    // Each byte is looked up as its own character code. A character that fails to load or render
-    // is skipped, and the pen does not move.
-    for (unsigned char c : line.text) {
+    // Each code point is looked up in the face's character map. A character that fails to load or
+    // render is skipped, and the pen does not move.
+    for (char32_t c : line.text) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
             continue;
         // Emboldening changes the outline, so it has to happen before rendering.
@@ -123,7 +181,9 @@
             std::fprintf(stderr, "expected SIZE:TEXT, got %s\n", argv[i]);
             return 2;
         }
-        lines.push_back({std::atoi(arg.substr(0, colon).c_str()), arg.substr(colon + 1)});
+        // The colon is ASCII, so cutting there never splits a UTF-8 sequence.
+        lines.push_back(
+            {std::atoi(arg.substr(0, colon).c_str()), DecodeText(arg.substr(colon + 1))});
     }
     FT_Library library;
     FT_Face face;
@@ -136,7 +196,8 @@
     canvas.height = 16;
     for (const Line& line : lines) {
         // Allows one em per character plus 16 for the width, and two em of height per line. For
-        // example, 32:"Hello" gives a width of 16 + 32 * 5 = 176 and adds 64 to the height.
+        // example, 32:"Hello" gives a width of 16 + 32 * 5 = 176 and adds 64 to the height. A
+        // character counts once, however many bytes it took in the argument.
         canvas.width =
             std::max(canvas.width, 16 + line.pixels * static_cast<int>(line.text.size()));
         canvas.height += line.pixels * 2;  // the face's line height is about 1.7 em
